The test support helpers hide failures of their own work. If writeFile cannot write a file, the test runs on with old or missing content. modeOf answers -1 even when the path could not be looked up at all, and processAlive reports a process as ended when /proc is unreadable or the command name holds a line break. Setup that fails, including setting a variable or a missing /bin/sh, should stop the test at that point and say what failed. freePort should give the system's reason. Temporary folders should be removed even when the top folder is unreadable, and failed cleanup or restoring should be reported on stderr.

The common fault in these helpers is that a system call fails, the result is dropped, and the test carries on with a false premise. The assertion that fails later then points at the program under test instead of at the fixture. In the worse case nothing fails, because the wrong answer happens to be the expected one.

writeFile is the plainest case. It opens a std::ofstream, streams the text into it and never looks at the stream state, and it ignores the result of chmod as well. Take a file that exists with mode 0400 and content "old", and a test run by an ordinary user that calls writeFile with "new" and 0600. The open fails, nothing is written, and chmod still succeeds, so the file ends up with mode 0600 and the content "old". With the new code the same call throws "cannot write", the path and "Permission denied", and the mode stays 0400.

I could keep the stream and test it after a flush, but a stream only says that something went wrong, and the standard does not promise a usable errno behind it. With open, write and close I know the reason at each step. The write loop has to handle a short count and EINTR, and close has to be checked too, because some file systems report a full disk only then. The flags match what the stream does today, create and truncate with 0666 before the umask, and O_CLOEXEC keeps the descriptor out of child processes started meanwhile. chmod still comes after the close, so anything that watches the file sees the same order as before.

readFile has a similar silence, and I leave it alone on purpose. The demo support code reads /proc/<pid>/status through it, and a process can be gone by then, so an empty string is a legitimate answer there. Other tests probably poll for files that do not exist yet. Throwing from readFile would break correct callers.

modeOf turns any stat failure into -1, while its header comment reserves -1 for a path that does not exist. If a file sits in a folder with mode 0000, stat fails with EACCES for an ordinary user and the helper claims that the file is absent. A test that expects -1 would pass without having proved anything. I keep -1 for ENOENT and ENOTDIR, which both mean that there is no such path, and throw for any other error. The callers that compare with 0600 or 0700 get the same numbers as today.

processAlive has two ways to say "ended" wrongly. It reads with std::getline, so it sees only the first line of the stat file, yet a command name can contain a line break. For the content "41 (a\nb) S 1" the present code looks for the closing parenthesis in "41 (a", finds none and returns false. Reading the whole file through readFile puts the parenthesis and the state 'S' in the string, and the answer becomes true. The existing check on the character after the parenthesis needs no change.

The second way is a missing or unreadable /proc. Then every lookup fails and every process looks ended, which makes an EXPECT_FALSE(processAlive(...)) worthless. When the stat text is empty I therefore check that /proc/self/stat is readable. If it is, the entry for the pid is really absent and false is correct, which also covers a process that ends while it is being read. If it is not, the helper cannot know the answer and throws.

The TemporaryFolder destructor has an ordering problem. It walks the tree to restore mode 0700 on inner folders and only afterwards restores the top folder. If a test leaves the top folder at 0000 with an inner folder at 0500 that holds a file, the iterator cannot open the top folder and the walk ends at once. The top folder is then opened up, but the inner one is still read-only, so remove_all cannot delete the file, and the error goes into ignored. Doing the top chmod before the walk fixes this, and one call is enough, so the later one can go.

Removal can still fail for other reasons, for example when a leftover process keeps writing into the folder. A destructor must not throw, particularly while an exception from a failed setup is already unwinding. I use a separate std::error_code for remove_all and print the path and the message with g_printerr. I prefer that to g_warning, because a run that makes GLib warnings fatal would abort over a cleanup problem. A folder that the test has already deleted gives no error from remove_all, so it prints nothing.

ScopedEnvironment follows the same split. g_setenv returns FALSE when it could not set the variable, and set ignores that, so a test of a locale or time zone could run in the wrong one. set now throws with the variable's name. The earlier value is stored before the attempt, so the guard still restores it. In the guard's destructor a failed restore can only be reported, again with g_printerr, but that is worth a line because later tests in the same process would inherit the wrong value.

makeShellPackage creates a symlink to /bin/sh, and create_symlink does not care whether the target exists. On a machine without it the package would look complete and the failure would appear only when the launcher is started. An access check with X_OK before anything is laid out makes that explicit. The launcher script goes through writeFile, so it gets the new error reporting without further work.

freePort already throws, but "no free port" covers a failed socket, bind or getsockname alike, so running out of descriptors looks like a shortage of ports. I save errno before close can overwrite it and attach it, which gives for example "no free port: Too many open files". The thrown type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type would still match.

Several of these places need the same throw, so a small function in an unnamed namespace builds the std::system_error from an error number and a description. No signature changes, and nothing that succeeds today should start to fail. The one thing to check across the suite is whether some test relies on a writeFile that silently does nothing, which is unlikely because such a test would not exercise what it claims.

Tests should pin down the failures and the unchanged answers side by side. writeFile onto a read-only file should throw and leave the content alone, and modeOf should give -1 for a missing path but throw for one behind a closed folder. Both need an ordinary user, since root passes those permission checks. A child that renames itself with a line break should count as alive until it ends, and a TemporaryFolder whose top folder was set to 0000 should be gone after its scope.

@@ -1,16 +1,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvala::testing {
+
+namespace {
+
+// Fails the test with what could not be done and the system's reason for it.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -24,6 +37,8 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
+    // The folder itself comes first: the walk below has to be able to enter it.
+    ::chmod(m_path.c_str(), 0700);
     // Tests make read-only folders; give write access back so removal works.
     // Only real folders inside: a link to a system folder (a package's
     // postgres/bin, say) must never have its target's mode changed.
@@ -32,17 +47,20 @@
         if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
             ::chmod(it->path().c_str(), 0700);
     }
-    ::chmod(m_path.c_str(), 0700);
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // A destructor must not throw, but what stays behind is named.
+    if (error)
+        g_printerr("cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     for (const auto& [name, value] : m_saved) {
-        if (value)
-            g_setenv(name.c_str(), value->c_str(), TRUE);
-        else
+        if (!value)
             g_unsetenv(name.c_str());
+        else if (!g_setenv(name.c_str(), value->c_str(), TRUE))
+            g_printerr("cannot give %s its earlier value back\n", name.c_str());
     }
 }
 
@@ -53,10 +71,10 @@
         const char* before = g_getenv(name);
         m_saved[name] = before ? std::optional<std::string>(before) : std::nullopt;
     }
-    if (value)
-        g_setenv(name, value, TRUE);
-    else
+    if (!value)
         g_unsetenv(name);
+    else if (!g_setenv(name, value, TRUE))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -87,15 +105,31 @@
 void writeFile(const std::filesystem::path& path, const std::string& text, int mode)
 {
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+    // Descriptor calls rather than a stream: each failure leaves its reason in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    std::size_t written = 0;
+    while (!error && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // Some file systems report a full disk only here.
+    if (fd >= 0 && ::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        error = errno;
+    if (error)
+        fail(error, "cannot write " + path.string());
 }
 
 void makeShellPackage(const std::filesystem::path& resources, const std::optional<std::string>& launcher)
 {
+    // A link to a missing shell would only show once the launcher is started.
+    if (::access("/bin/sh", X_OK) != 0)
+        fail(errno, "cannot put /bin/sh in the place of PHP");
     std::filesystem::create_directories(resources / "php");
     std::filesystem::create_symlink("/bin/sh", resources / "php/php");
     if (launcher)
@@ -105,7 +139,14 @@
 int modeOf(const std::filesystem::path& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &info) == 0)
+        return static_cast<int>(info.st_mode & 07777);
+    // -1 is for a path that does not exist. Any other error, such as a folder
+    // on the way that may not be entered, leaves that question open.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        fail(error, "cannot read the mode of " + path.string());
+    return -1;
 }
 
 int freePort()
@@ -117,19 +158,25 @@
     socklen_t length = sizeof address;
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before the close, which may overwrite it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!bound)
-        throw std::runtime_error("no free port");
+        fail(error, "no free port");
     return ntohs(address.sin_port);
 }
 
 bool processAlive(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    // The whole file, not its first line: a command name may hold a line break.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) {
+        // A missing entry means an ended process only where /proc can be read at all.
+        if (::access("/proc/self/stat", R_OK) != 0)
+            throw std::runtime_error("cannot tell whether process " + std::to_string(pid) + " is alive: /proc is not readable");
         return false;
+    }
     // The state follows the command name, which may itself hold parentheses.
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
